The rule for when a select-list item's alias matches an unqualified name is written out twice in the binder: once for the alias fallback during binding and once for replacing plain-field aliases. A change to one copy could miss the other, and the same alias would then be recognised in one clause but not in another. State the matching rule once, with binding results unchanged.

AliasReplacement and ReplacePlainAliases each walk a list of TZDBSelectListItem and look for the first item whose Pseudonym is not empty and equals the field name under SameText. The two loops spell that test out separately, and both wrap it in a negated condition with continue. ReplacePlainAliases also passes over items that have a ValueExpr or are AllFields, so its condition mixes two questions: whether the alias matches, and whether this kind of item may be used. Nothing ties the two copies together. If someone adjusts how aliases compare in one loop, the other keeps the old rule.

I want one search, FindAlias, that returns the matching item or null, with a PlainOnly argument for the one real difference between the callers. Sharing just the name comparison as a small predicate would also remove the repeated test, but both functions would keep their own loop and their own first-match logic. Having ReplacePlainAliases call AliasReplacement is worse. That function takes a TZDBBindContext and clones expression items, while ReplacePlainAliases must skip those items and continue to a later one.

That last point is the case to be careful with. Take an expression item a + 1 with the alias x, followed by a plain field item b with the alias X, and an unqualified reference x. Today AliasReplacement stops at the first item and returns a clone of a + 1, while ReplacePlainAliases skips it and produces a reference to b. With FindAlias, PlainOnly false returns the first item and PlainOnly true returns the second, so both outcomes stay as they are. The filter therefore has to sit inside the search. Checking the kind of the item after the search returns would find a + 1, reject it and never reach b.

A simpler input is a single plain item amount with the alias total and a reference TOTAL. Both loops match it now because SameText ignores ASCII case, and both give a field reference to amount; the shared search gives the same item. An item with an empty Pseudonym never matches, before or after. What each caller does with the item also stays separate: ReplacePlainAliases copies FCaseInsensitive from the field to the replacement, and AliasReplacement does not. I leave that difference alone, because evening it out could change how comparisons behave.

FindAlias returns a pointer into the caller's vector, which is safe because both callers use it immediately and neither modifies the list. The planner applies ReplacePlainAliases to ON conditions and to the parts of WHERE, and its signature does not change, so no caller needs to follow. A test should pin down the x and X example through both paths, because it is the one where PlainOnly decides the result. It should also cover a reference whose case differs from the alias and a name that no item carries, which must leave the node untouched in ReplacePlainAliases.

@@ -63,19 +63,28 @@
 
 namespace {
 
+// The first item whose alias is Name; null when none. PlainOnly passes over expression and
+// all-fields items, so a later plain field item with the same alias is still found.
+const TZDBSelectListItem* FindAlias(const std::vector<TZDBSelectListItem>& Items,
+                                    const std::string& Name, bool PlainOnly) {
+  for (const TZDBSelectListItem& item : Items) {
+    if (PlainOnly && (item.ValueExpr || item.AllFields)) continue;
+    if (!item.Pseudonym.empty() && SameText(item.Pseudonym, Name)) return &item;
+  }
+  return nullptr;
+}
+
 // The select-list item an unqualified name stands for as an alias; null when none.
 std::unique_ptr<TZDBExprNode> AliasReplacement(const TZDBExprNodeField& Field,
                                                const TZDBBindContext& Context) {
   // A qualified name is never an alias, and without an alias list there is nothing to replace.
   if (Context.Aliases == nullptr || !Field.TableName().empty()) return nullptr;
-  for (const TZDBSelectListItem& item : *Context.Aliases) {
-    if (item.Pseudonym.empty() || !SameText(item.Pseudonym, Field.FieldName())) continue;
-    // An expression item is cloned so the select list keeps its own tree; a plain field item
-    // becomes a fresh unbound field reference.
-    if (item.ValueExpr) return item.ValueExpr->Root()->Clone();
-    return std::make_unique<TZDBExprNodeField>(item.TableName, item.FieldName);
-  }
-  return nullptr;
+  const TZDBSelectListItem* item = FindAlias(*Context.Aliases, Field.FieldName(), false);
+  if (item == nullptr) return nullptr;
+  // An expression item is cloned so the select list keeps its own tree; a plain field item
+  // becomes a fresh unbound field reference.
+  if (item->ValueExpr) return item->ValueExpr->Root()->Clone();
+  return std::make_unique<TZDBExprNodeField>(item->TableName, item->FieldName);
 }
 
 // Condition codes report the whole condition without the name; any other code, such as 30115 or
@@ -150,15 +159,11 @@
   } catch (const EZDBException&) {
     return;  // an ambiguous name is no alias; binding reports it where it is used
   }
-  for (const TZDBSelectListItem& item : Items) {
-    if (item.ValueExpr || item.AllFields || item.Pseudonym.empty() ||
-        !SameText(item.Pseudonym, field->FieldName()))
-      continue;
-    auto replacement = std::make_unique<TZDBExprNodeField>(item.TableName, item.FieldName);
-    replacement->FCaseInsensitive = field->FCaseInsensitive;
-    Node = std::move(replacement);
-    return;
-  }
+  const TZDBSelectListItem* item = FindAlias(Items, field->FieldName(), true);
+  if (item == nullptr) return;
+  auto replacement = std::make_unique<TZDBExprNodeField>(item->TableName, item->FieldName);
+  replacement->FCaseInsensitive = field->FCaseInsensitive;
+  Node = std::move(replacement);
 }
 
 // Prepare runs only on the fully bound tree, after every field has become a column.
